`IrProtocols::decode` lets a caller limit which protocols are tried, but the decoding checks here pass only the signal, so a regression in that limit would go unnoticed. The tests should cover a limited decode. A signal read with its own protocol named must give the same code as an unlimited read, including when it is distorted, cut, repeated or a published capture. A protocol that is not named must never be reported. A first frame that none of the named protocols matches must stay unknown, whatever follows it, and an unknown signal must still be analysed.

`IrProtocols::decode` takes a signal and a second argument, `among`, which limits the protocols tried and means all of them when it is empty. The checks I am looking at call `decode` with the signal alone. The distortion loop, the cut frame check, the NEC frame with one wrong duration and the published captures all run with the whole table as candidates.

The consequence is simple. If `among` were ignored, or compared the wrong way round, none of these checks would notice, because an empty list is a value for which the limit does nothing. A tool that lets someone say which remote they hold would then quietly report some other protocol. That is a promise in the header, so it deserves its own checks.

Two properties describe the limit well. The first is that naming the right protocol changes nothing: if a protocol wins against the whole table, it must also win when it is the only candidate. The second is that leaving a protocol out really leaves it out, so its name cannot appear in the result. Neither needs a number that I would have to guess about the decoder's tolerances.

For the first property I reuse `roundTrip_data`, so that the new test follows that set of rows as it grows. Each signal is decoded without a limit, and that result is checked against the expected code. It is then decoded with its own name, with its own name and one unrelated protocol, and with the list from `IrProtocols::names()`. I compare whole `IrCode` values here and not the ones reduced by `shown`, because parameters and repeats should not depend on the candidate list either.

For the second property the same test decodes the signal with every name except its own, using a small helper, `allBut`. I only require that the result is not the missing protocol. Requiring an unknown result for every row would be wrong, since some protocols are near twins: the distortion test already treats Aiwa and NEC42 as a pair. One of them may legitimately claim the other's signal when it is the only one left.

Unknown results still need direct checks, so a second test names candidates that cannot fit. Take NEC with address 0x04 and command 0x08. With the signal alone, `decode` gives NEC. With RC5 and RC6 as the only candidates, the 9000 us opening mark fits neither, so the code must be unknown, must not be flagged as a bare repeat code, and must be described starting with "sconosciuto".

I pick those rows with some care. NEC against the 42-bit variants is safe because the signal runs into its gap while the candidate still expects bits, and SIRC against SIRC15 and SIRC20 is safe for the same reason. I avoid the opposite direction, a long signal against a shorter candidate, because whether a decoder accepts a matching prefix is a separate question that this work should not settle by accident.

The header also says that a first frame no protocol matches is unknown whatever follows it. With a limit this becomes a practical case: a capture may hold an unnamed protocol's frame and then a named one's. So a third test joins two signals. For NEC 0x04/0x08 followed by SIRC 0x01/0x15, naming NEC must give the NEC code, while naming SIRC must give an unknown result and not the SIRC code from further along.

In that third test I compare through `shown`, which clears the repeat count and the parameters. What a decoder should count after the first frame when the next frame belongs to another protocol is not something I want to fix here. The code of the first frame is the point.

The distortion test needs a little more thought. In the fixed stretch loop, a signal that reads right against the whole table must also read right with only its own protocol named, so the same expectation can be applied directly. In the random part some draws are allowed to fail, so I cannot demand that each one reads right.

There I count the draws that read right without a limit but wrong with only the protocol's own name, and require that count, `lost`, to be zero. The existing `right` counter keeps its meaning and its threshold: it still goes up once for each draw whose shown code equals the expected one. Comparing draw by draw is stricter than comparing two totals, since a gain in one draw cannot hide a loss in another. The cost is one extra decode with a single candidate for each draw that reads right.

The cut frame check gets the same treatment for both lengths of trailing silence, because a missing gap is where a limited path could plausibly diverge. For repeats I compare whole codes again: NEC with its repeat codes, a held RC5 button, and a NEC repeat code with no frame before it. I also decode the odd signal, an unknown frame followed by NEC repeat codes, with NEC named. It must equal the unlimited result, since naming NEC is exactly the situation that could tempt a decoder to attribute those repeat codes to the frame.

For analysis, the NEC frame whose duration at index 11 is set to 1100 is already expected to have an empty protocol and 32 bits. Naming NEC must not rescue it, so the limited result has to equal the unlimited one. The intact NEC frame decoded among RC5 alone must fall back to the same kind of analysis, with a 9000 us header mark, a 4500 us header space and 32 bits. I leave `unitUs` out of that case, because the rounding of a 562.5 us unit is not what is being tested.

The published captures close the set: they carry uneven timings, and each must give an equal `IrCode`, named parameters included, when its protocol is the only candidate. I pass only names as the table spells them. Whether `among` should accept aliases or names outside the table is not stated by the header, so I do not pin it down. No existing expectation is loosened, and no production code has to change.

@@ -14,6 +14,12 @@
     void encodesPublishedTimings();
     void roundTrip_data();
     void roundTrip();
+    void decodesAmongNamedProtocols_data();
+    void decodesAmongNamedProtocols();
+    void unknownAmongOtherProtocols_data();
+    void unknownAmongOtherProtocols();
+    void namedProtocolsReadTheFirstFrame_data();
+    void namedProtocolsReadTheFirstFrame();
     void survivesReceiverDistortion_data();
     void survivesReceiverDistortion();
     void decodesAFrameCutAfterItsLastMark_data();
@@ -172,6 +178,14 @@
     return code;
 }
 
+// Every name of the table but `name`, in the table's order.
+QStringList allBut(const QString &name)
+{
+    QStringList names = IrProtocols::names();
+    names.removeAll(name);
+    return names;
+}
+
 } // namespace
 
 void TestIrProtocol::roundTrip()
@@ -183,6 +197,113 @@
     const auto signal = IrProtocols::encode(protocol, address, command, 0, qMax(toggle, 0));
     QVERIFY2(signal.ok(), qPrintable(signal.error()));
     QCOMPARE(shown(IrProtocols::decode(*signal)), expected(protocol, address, command, toggle));
+}
+
+void TestIrProtocol::decodesAmongNamedProtocols_data()
+{
+    roundTrip_data();
+}
+
+// A protocol that wins against the whole table wins among fewer too, with the
+// same code; one left out of the names is never the answer.
+void TestIrProtocol::decodesAmongNamedProtocols()
+{
+    QFETCH(QString, protocol);
+    QFETCH(quint32, address);
+    QFETCH(quint32, command);
+    QFETCH(int, toggle);
+    const auto signal = IrProtocols::encode(protocol, address, command, 0, qMax(toggle, 0));
+    QVERIFY2(signal.ok(), qPrintable(signal.error()));
+    const IrCode code = IrProtocols::decode(*signal);
+    QCOMPARE(shown(code), expected(protocol, address, command, toggle));
+
+    QCOMPARE(IrProtocols::decode(*signal, {protocol}), code);
+    const QString unrelated = protocol.startsWith(QLatin1String("RC5")) ? QStringLiteral("NEC")
+                                                                        : QStringLiteral("RC5");
+    QCOMPARE(IrProtocols::decode(*signal, {protocol, unrelated}), code);
+    QCOMPARE(IrProtocols::decode(*signal, IrProtocols::names()), code);
+
+    // A near twin may take the signal then, so not always unknown.
+    const IrCode without = IrProtocols::decode(*signal, allBut(protocol));
+    QVERIFY2(without.protocol != protocol, qPrintable(IrProtocols::describe(without)));
+}
+
+void TestIrProtocol::unknownAmongOtherProtocols_data()
+{
+    QTest::addColumn<QString>("protocol");
+    QTest::addColumn<quint32>("address");
+    QTest::addColumn<quint32>("command");
+    QTest::addColumn<QStringList>("among"); // none of them fits the signal
+    QTest::newRow("NEC among biphase codes")
+        << QStringLiteral("NEC") << 0x04u << 0x08u
+        << QStringList{QStringLiteral("RC5"), QStringLiteral("RC6")};
+    // The same header and bits, but ten bits too few.
+    QTest::newRow("NEC among its 42-bit kin")
+        << QStringLiteral("NEC") << 0x04u << 0x08u
+        << QStringList{QStringLiteral("NEC42"), QStringLiteral("NEC42ext")};
+    QTest::newRow("RC5 among pulse codes")
+        << QStringLiteral("RC5") << 0u << 16u
+        << QStringList{QStringLiteral("NEC"), QStringLiteral("SIRC")};
+    QTest::newRow("RC6 among RC5")
+        << QStringLiteral("RC6") << 0x04u << 0x0Cu << QStringList{QStringLiteral("RC5")};
+    QTest::newRow("SIRC among its longer kin")
+        << QStringLiteral("SIRC") << 0x01u << 0x15u
+        << QStringList{QStringLiteral("SIRC15"), QStringLiteral("SIRC20")};
+    QTest::newRow("Kaseikyo among other headers")
+        << QStringLiteral("Kaseikyo") << 0x325441u << 0x1Bu
+        << QStringList{QStringLiteral("NEC"), QStringLiteral("SIRC")};
+}
+
+void TestIrProtocol::unknownAmongOtherProtocols()
+{
+    QFETCH(QString, protocol);
+    QFETCH(quint32, address);
+    QFETCH(quint32, command);
+    QFETCH(QStringList, among);
+    const auto signal = IrProtocols::encode(protocol, address, command);
+    QVERIFY2(signal.ok(), qPrintable(signal.error()));
+    QCOMPARE(IrProtocols::decode(*signal).protocol, protocol);
+    const IrCode code = IrProtocols::decode(*signal, among);
+    QVERIFY2(!code.known(), qPrintable(IrProtocols::describe(code)));
+    QVERIFY(!code.repeatCodeOnly);
+    QVERIFY(IrProtocols::describe(code).startsWith(QLatin1String("sconosciuto")));
+}
+
+void TestIrProtocol::namedProtocolsReadTheFirstFrame_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<quint32>("firstAddress");
+    QTest::addColumn<quint32>("firstCommand");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<quint32>("secondAddress");
+    QTest::addColumn<quint32>("secondCommand");
+    QTest::newRow("NEC, then SIRC") << QStringLiteral("NEC") << 0x04u << 0x08u
+                                    << QStringLiteral("SIRC") << 0x01u << 0x15u;
+    QTest::newRow("SIRC, then NEC") << QStringLiteral("SIRC") << 0x01u << 0x15u
+                                    << QStringLiteral("NEC") << 0x04u << 0x08u;
+    QTest::newRow("RC5, then NEC") << QStringLiteral("RC5") << 0u << 16u
+                                   << QStringLiteral("NEC") << 0x04u << 0x08u;
+}
+
+// Two remotes in one capture: the first frame is the code, and a named
+// protocol further on does not take its place.
+void TestIrProtocol::namedProtocolsReadTheFirstFrame()
+{
+    QFETCH(QString, first);
+    QFETCH(quint32, firstAddress);
+    QFETCH(quint32, firstCommand);
+    QFETCH(QString, second);
+    QFETCH(quint32, secondAddress);
+    QFETCH(quint32, secondCommand);
+    const auto one = IrProtocols::encode(first, firstAddress, firstCommand);
+    QVERIFY2(one.ok(), qPrintable(one.error()));
+    const auto two = IrProtocols::encode(second, secondAddress, secondCommand);
+    QVERIFY2(two.ok(), qPrintable(two.error()));
+    IrSignal both = *one;
+    both.durations.append(two->durations);
+    QCOMPARE(shown(IrProtocols::decode(both, {first})), shown(IrProtocols::decode(*one)));
+    const IrCode code = IrProtocols::decode(both, {second});
+    QVERIFY2(!code.known(), qPrintable(IrProtocols::describe(code)));
 }
 
 void TestIrProtocol::survivesReceiverDistortion_data()
@@ -215,6 +336,8 @@
                 qPrintable(QStringLiteral("stretch %1 us: %2")
                                .arg(stretch)
                                .arg(IrProtocols::describe(IrProtocols::decode(signal)))));
+            QCOMPARE(shown(IrProtocols::decode(signal, {protocol})),
+                expected(protocol, address, command, toggle));
         }
     }
     // Then with every edge jittered by up to 50 us besides: one stretch for
@@ -230,6 +353,7 @@
     const int draws = 300;
     for (const bool eachMark : {false, true}) {
         int right = 0;
+        int lost = 0; // read right among all protocols, but not with its own alone
         for (int draw = 0; draw < draws; ++draw) {
             IrSignal signal = *clean;
             const int bias = random.bounded(-150, 151);
@@ -246,10 +370,12 @@
                 carried += shift;
                 signal.durations[i] = qMax(1, d);
             }
-            right += shown(IrProtocols::decode(signal))
-                    == expected(protocol, address, command, toggle)
-                ? 1
-                : 0;
+            const IrCode wanted = expected(protocol, address, command, toggle);
+            if (shown(IrProtocols::decode(signal)) == wanted) {
+                ++right;
+                if (shown(IrProtocols::decode(signal, {protocol})) != wanted)
+                    ++lost;
+            }
         }
         // Symbols 136 to 166 us apart (XMP, RC-MM, Nokia32): two edges
         // jittered 50 us each make one look like the next, and no decoder
@@ -270,6 +396,7 @@
                            .arg(right)
                            .arg(draws)
                            .arg(needed)));
+        QCOMPARE(lost, 0);
     }
 }
 
@@ -299,6 +426,8 @@
         const IrSignal back = IrFrame::toSignal(cut, signal->carrierHz);
         QVERIFY2(shown(IrProtocols::decode(back)) == expected(protocol, address, command, toggle),
             qPrintable(IrProtocols::describe(IrProtocols::decode(back))));
+        QCOMPARE(shown(IrProtocols::decode(back, {protocol})),
+            expected(protocol, address, command, toggle));
     }
 }
 
@@ -347,6 +476,16 @@
     QVERIFY(rc5.ok());
     QCOMPARE(IrProtocols::describe(IrProtocols::decode(*rc5)),
         QStringLiteral("RC5  indirizzo 0x00  comando 0x10  toggle 1"));
+
+    // With the protocol named, the repeats count the same.
+    const QStringList onlyNec{QStringLiteral("NEC")};
+    QCOMPARE(IrProtocols::decode(*nec, onlyNec), code);
+    QCOMPARE(IrProtocols::decode(IrSignal{38000, {9000, 2250, 563, 96187}}, onlyNec), alone);
+    const auto held = IrProtocols::encode(QStringLiteral("RC5"), 0, 16, 2);
+    QVERIFY(held.ok());
+    QCOMPARE(IrProtocols::decode(*held, {QStringLiteral("RC5")}), IrProtocols::decode(*held));
+    // Nor does naming NEC make its repeat codes the odd frame's code.
+    QCOMPARE(IrProtocols::decode(odd, onlyNec), first);
 }
 
 void TestIrProtocol::unknownSignalAnalysed()
@@ -373,6 +512,18 @@
     broken.durations[11] = 1100;
     QCOMPARE(IrProtocols::decode(broken).protocol, QString());
     QCOMPARE(IrProtocols::decode(broken).bits, 32);
+
+    // Naming NEC does not bend either signal into it.
+    const QStringList onlyNec{QStringLiteral("NEC")};
+    QCOMPARE(IrProtocols::decode(signal, onlyNec), code);
+    QCOMPARE(IrProtocols::decode(broken, onlyNec), IrProtocols::decode(broken));
+
+    // A sound NEC frame is analysed as well when NEC is not among the names.
+    const IrCode unnamed = IrProtocols::decode(*nec, {QStringLiteral("RC5")});
+    QCOMPARE(unnamed.protocol, QString());
+    QCOMPARE(unnamed.headerMarkUs, 9000);
+    QCOMPARE(unnamed.headerSpaceUs, 4500);
+    QCOMPARE(unnamed.bits, 32);
 }
 
 void TestIrProtocol::refusesCodesTheProtocolCannotCarry_data()
@@ -508,6 +659,8 @@
     for (const auto &[name, value] : code.parameters)
         named.append(QStringLiteral("%1=%2").arg(name).arg(value));
     QCOMPARE(named.join(u' '), parameters);
+    // With its protocol named, the same code to the last parameter.
+    QCOMPARE(IrProtocols::decode(signal, {protocol}), code);
     // What the code sends decodes the same: the encoder and the decoder read
     // the one table alike.
     const auto again = IrProtocols::encode(protocol, address, command, 0, qMax(code.toggle, 0));
